The tree paging benchmarks run in a grid of four viewports only, so they cannot say how the cost of a Down step depends on the size of the grid. Measure the single step, early and late in the 10,000-image series, and the walk through that whole series, in grids of 1, 2, 4, 8 and 16 viewports. Both paging measurements should also report how many viewport fills a step made, and give figures by which grids of different sizes can be compared. The existing runs keep their names, arguments and four-viewport grid; they only gain the new figures.

The size of the grid is a compile-time constant here. `kViewports` is 4, and it initialises both `m_view` and `m_frame` in `Road`, sets the caret's starting place in the page-through benchmark, and appears in the final check of the single-step benchmark. The arguments vary the series' image count and the caret's position, but nothing varies the number of images that one step shows.

That matters because a Down step does two kinds of work. Some of it happens once per step, such as the key, the selection change and the search for the series. The rest happens once per viewport, such as handing over the image and marking its item. With a single grid size the two parts are added together, and a regression in one looks the same as a regression in the other. Running the same step in several grids separates them: the fixed part stays level while the other part follows the grid.

The smallest change would be to add the viewport count as one more argument of the two existing benchmarks. I decide against it because the library builds the name of a run from its arguments. Every existing run would be renamed, and results kept from earlier runs could no longer be matched by name. Instead I move the two bodies into `DownStep` and `PageThrough`, which take the viewport count as a parameter. The existing benchmarks become thin callers that pass `kViewports`, and two new benchmarks pass the grid from their argument.

`Road` has to receive the count as well. Its constructor takes `viewports` and initialises the stand-in view and the stand-in frame with it. Both must get the same number, because the frame answers how many viewports there are while the view holds them. Initialising both from one parameter keeps them equal, as the shared constant does today.

The caret's starting place in the walk is easy to overlook. `PlaceCaret(kViewports)` puts the caret on the last image of the first page, which is image 4 only in a grid of four. In a grid of 16 it would leave the caret on image 4, and the first Down would probably show images 5 to 20 instead of 17 to 32. The walk would then be out of line with its pages from the first step, so the call has to use the grid's own count.

The check after the single step needs the same correction. Take the caret at position 100. Today the check expects `LastShown()` to be 104, which is right for four viewports. In a grid of 16 the page after the caret ends at image 116, and with one viewport it ends at 101. Comparing with `position + viewports` covers these cases, and it still gives 104 for the existing runs.

For the series I use 10,000 images in all grids, which is the longest length already measured here. The grids are 1, 2, 4, 8 and 16, all powers of two, and 10,000 is divisible by 16. Every walk therefore ends on a full page, and the mean is not distorted by a short last page. A grid of nine would leave one image over, which is why I leave it out.

The length also has to suit the hundred-step means. In a grid of 16 the series has 625 pages, so the walk takes 624 steps after the first page, and the first hundred and the last hundred are clearly apart. A series of 2,000 images would have only 125 pages in that grid, which is 124 steps. The two windows would share 76 steps, and `first100_ms` and `last100_ms` would look alike for the wrong reason.

I state these conditions as `static_assert` lines beside the constants, so that someone who changes the length or the largest grid learns of the problem at compile time. A third assertion keeps the largest grid within `CListTree::kMarkedItems`, which is 20. Beyond that number the tree would have fewer marks than images on screen, and the per-viewport part of the step would no longer be the same work for each viewport.

A time alone does not prove that a larger grid was actually filled. `FakeSeriesView` keeps a `history` entry each time a viewport is given something to show, so I take the size of that list after the tree is loaded and again at the end. The difference divided by the steps is reported as `filled_per_step`. I expect it to equal the viewport count, but I report it without checking it. Whether the loader ever fills a viewport twice in one step still has to be confirmed, and a benchmark should not fail on a guess about that.

To compare grids, the single step reports images as processed items, so the library prints a rate based on the real time that these runs already use. The walk reports the mean processor time of a step as `step_cpu_ms` and the same divided by the grid as `viewport_cpu_ms`. If the fixed part dominates, `viewport_cpu_ms` falls as the grid grows. If it levels off instead, the work per viewport dominates. I use processor time there for the reason the existing comment gives: other programs on the machine do not lengthen it.

The fill count of the walk is taken over the whole run, while `steps` holds the steps of one iteration. That is consistent because both walk benchmarks are registered with `Iterations(1)`. The new registration has to keep that setting, and also `UseManualTime()`, since the body sets the iteration time itself. The division is guarded for an empty `steps`, as the longest-step counters already are.

The goal of under 6 ms is written without naming a grid, although only four viewports are measured today. Once the same body also runs in a grid of 16, the comment would seem to promise 6 ms there too. I tie the goal to the grid of `kViewports` and leave its number alone. The new runs are there to show how the cost behaves, not to set further limits.

The existing checks serve as the test of this change. Each grid must pass the `position + viewports` comparison at 100 and at 9,900, and even in the largest grid the late page ends at image 9,916, well inside the series. The walk must move forward on every step until the last image is shown. In the results I would look first at the `steps` counter, which should be 9,999 for one viewport, 2,499 for four and 624 for 16, and then at whether `filled_per_step` agrees with the grid.

@@ -3,8 +3,10 @@
 // 100, 2,000 and 10,000 images. The images are shown by a stand-in view that draws nothing (the series is
 // a non-DICOM one, so no file is read either): what is left is what a step costs in the tree and the
 // loader, which must not grow with the step's place in the series; and a whole series paged from its first
-// page to its last. Beside it, the per-image state store asked for an image it holds no record of yet (each
-// new image shown) and for the first image shown, holding one record per image already shown.
+// page to its last. Both are taken in a grid of four viewports, and on the longest series in grids of 1 to
+// 16 viewports too: part of a step's cost follows the count of viewports it fills, and part does not.
+// Beside it, the per-image state store asked for an image it holds no record of yet (each new image shown)
+// and for the first image shown, holding one record per image already shown.
 // The processor column counts every thread of the process.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -28,12 +30,21 @@
 
 namespace {
 
-constexpr int kViewports = 4;
-
-// One patient, one study, one series of the given count of images, loaded into a tree in its window.
+constexpr int kViewports = 4; // the grid of the benchmarks whose arguments name a series and no grid
+
+// The series the grids are compared on, and the largest grid. The grids compared are powers of two up to the
+// largest, so the series is a whole count of pages in every one of them.
+constexpr int kGridImages = 10000;
+constexpr int kLargestGrid = 16;
+static_assert(kGridImages % kLargestGrid == 0, "the last page of the series must fill the grid");
+static_assert(kGridImages / kLargestGrid > 200, "the first and the last hundred steps must not overlap");
+static_assert(kLargestGrid <= CListTree::kMarkedItems, "the tree must have a mark for every image shown");
+
+// One patient, one study, one series of the given count of images, loaded into a tree in its window and
+// shown in a grid of the given count of viewports.
 class Road {
 public:
-    explicit Road(int images) {
+    Road(int images, int viewports) : m_view(viewports), m_frame(viewports) {
         m_patient.name = "BENCH PAGING";
         m_study.studyInstanceUid = "1.2.826.0.1.3680043.9.7";
         m_study.studyDate = "20240115";
@@ -73,24 +84,26 @@
     }
     HWND TreeWindow() const { return m_tree->m_hWnd; }
     int LastShown() const { return m_tree->GetLastShownPosition(); }
+    // How many times a viewport of the grid was given something to show, the load's first page included.
+    std::size_t ViewportsFilled() const { return m_view.history.size(); }
 
 private:
     DirPatientRecord m_patient;
     DirStudyRecord m_study;
     DirSeriesRecord m_series;
     std::vector<DirImageRecord> m_images;
-    browsertest::FakeSeriesView m_view{kViewports}; // takes what the loader gives it and draws nothing
-    bench::BrowserFrameStandIn m_frame{kViewports};
+    browsertest::FakeSeriesView m_view; // takes what the loader gives it and draws nothing
+    bench::BrowserFrameStandIn m_frame;
     CFrameWnd* m_window = nullptr;
     CListTree* m_tree = nullptr;
     HTREEITEM m_seriesItem = nullptr;
 };
 
-// Arguments: the series' image count, the caret's position before the step.
-void BM_SeriesTreeDownStep(benchmark::State& state) {
-    const int images = static_cast<int>(state.range(0));
-    const int position = static_cast<int>(state.range(1));
-    Road road(images);
+// One Down step from the caret's position (1-based) in a series of the given count of images, shown in a grid
+// of the given count of viewports. The items processed are the images of the page the step shows.
+void DownStep(benchmark::State& state, int images, int position, int viewports) {
+    Road road(images, viewports);
+    const std::size_t filledBefore = road.ViewportsFilled();
     for (auto _ : state) {
         state.PauseTiming();
         const bool placed = road.PlaceCaret(position);
@@ -103,8 +116,19 @@
         uitest::PumpPending();
     }
     // The step showed the page after the caret: the last image shown is a page further on.
-    if (road.LastShown() != position + kViewports)
+    if (road.LastShown() != position + viewports)
         state.SkipWithError("the step did not show the next page");
+    state.counters["filled_per_step"] =
+        benchmark::Counter(static_cast<double>(road.ViewportsFilled() - filledBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * viewports);
+}
+
+// Arguments: the series' image count, the caret's position before the step.
+void BM_SeriesTreeDownStep(benchmark::State& state) {
+    const int images = static_cast<int>(state.range(0));
+    const int position = static_cast<int>(state.range(1));
+    DownStep(state, images, position, kViewports);
 }
 BENCHMARK(BM_SeriesTreeDownStep)
     ->Args({100, 90})
@@ -116,14 +140,38 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Argument: the series' image count. The whole series paged by Down from its first page to its last, as a
-// held key pages it: the iteration's time is the mean step; the mean of the first and of the last hundred
-// steps and the longest step are reported beside it (goal: under 6 ms each, the first hundred and the last
-// alike).
-void BM_SeriesTreePageThrough(benchmark::State& state) {
+// Arguments: the grid's count of viewports, the caret's position before the step. The same step early and
+// late in the longest series, in each grid: what it costs beyond the viewports it fills shows as a time that
+// grows more slowly than the grid.
+void BM_SeriesTreeDownStepByGrid(benchmark::State& state) {
+    const int viewports = static_cast<int>(state.range(0));
+    const int position = static_cast<int>(state.range(1));
+    DownStep(state, kGridImages, position, viewports);
+}
+BENCHMARK(BM_SeriesTreeDownStepByGrid)
+    ->ArgNames({"viewports", "position"})
+    ->Args({1, 100})
+    ->Args({1, 9900})
+    ->Args({2, 100})
+    ->Args({2, 9900})
+    ->Args({4, 100})
+    ->Args({4, 9900})
+    ->Args({8, 100})
+    ->Args({8, 9900})
+    ->Args({kLargestGrid, 100})
+    ->Args({kLargestGrid, 9900})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// A series of the given count of images paged by Down from its first page to its last, as a held key pages
+// it, in a grid of the given count of viewports: the iteration's time is the mean step; the mean of the first
+// and of the last hundred steps and the longest step are reported beside it (goal in the grid of kViewports:
+// under 6 ms each, the first hundred and the last alike). It walks the series once: one iteration.
+void PageThrough(benchmark::State& state, int images, int viewports) {
     using Clock = std::chrono::steady_clock;
-    const int images = static_cast<int>(state.range(0));
-    Road road(images);
+    Road road(images, viewports);
+    const std::size_t filledBefore = road.ViewportsFilled();
     std::vector<double> steps, cpu; // ms, wall and the paging thread's processor time
     const auto threadMs = [] {
         timespec t{};
@@ -131,7 +179,7 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
     for (auto _ : state) {
-        if (!road.PlaceCaret(kViewports)) {
+        if (!road.PlaceCaret(viewports)) { // the last image of the first page
             state.SkipWithError("the caret could not be placed on an image");
             break;
         }
@@ -170,10 +218,36 @@
     state.counters["last100_cpu_ms"] = meanOf(cpu, cpu.size() - hundred, cpu.size());
     state.counters["longest_ms"] = steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end());
     state.counters["longest_cpu_ms"] = cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end());
+    // What a step gave the grid, and the mean step with its share for one viewport, to compare grids by.
+    const double filled = static_cast<double>(road.ViewportsFilled() - filledBefore);
+    const double meanCpu = meanOf(cpu, 0, cpu.size());
+    state.counters["filled_per_step"] = steps.empty() ? 0.0 : filled / static_cast<double>(steps.size());
+    state.counters["step_cpu_ms"] = meanCpu;
+    state.counters["viewport_cpu_ms"] = meanCpu / viewports;
+}
+
+// Argument: the series' image count.
+void BM_SeriesTreePageThrough(benchmark::State& state) {
+    PageThrough(state, static_cast<int>(state.range(0)), kViewports);
 }
 BENCHMARK(BM_SeriesTreePageThrough)
     ->Arg(2000)
     ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the grid's count of viewports. The longest series paged through in each grid.
+void BM_SeriesTreePageThroughByGrid(benchmark::State& state) {
+    PageThrough(state, kGridImages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeriesTreePageThroughByGrid)
+    ->ArgName("viewports")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kLargestGrid)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
